Characters outside the basic plane are treated as two separate surrogate units in places that promise to work on characters. In the C locale, AnsiCompareStr and AnsiCompareText are documented to compare code points, yet they sort such a character before U+E000 to U+FFFF. IsValidIdent accepts non-ASCII letters and digits but rejects any that need a surrogate pair. Make both C locale comparisons follow code point order and let IsValidIdent accept those letters and digits. CompareStr stays a comparison of UTF-16 units, and AnsiUpperCase and AnsiLowerCase keep their results.

The header promises that in the C locale AnsiCompareStr and AnsiCompareText compare code points. The C branch of collate does something else: it hands both texts to CompareStr and takes the sign. CompareStr returns the difference of the first differing UTF-16 units, so the promise only holds while neither text contains a surrogate pair that meets a high basic-plane character.

The cause is the layout of UTF-16. Surrogates occupy 0xD800 to 0xDFFF, and the basic plane continues above them from 0xE000 to 0xFFFF. A supplementary character is at least U+10000, so by code point it belongs after the whole basic plane. By its first unit, however, it lands before everything from U+E000 up.

A concrete pair shows it. Take U+FF21 as the first text and U+10400 as the second, the latter stored as 0xD801 0xDC00. Today CompareStr computes 0xFF21 minus 0xD801, which is 10016, and sign turns that into 1, so U+FF21 sorts last. By code point 0xFF21 is less than 0x10400, so the answer should be -1.

IsValidIdent has a related weakness. It tests text[0].isLetter() and then each following QChar, so it asks about single units. The header describes an identifier as a letter or underscore followed by letters, digits or underscores, and the function already accepts non-ASCII letters. For U+10400, which is a letter, the first unit examined is 0xD801; a surrogate is not a letter, so the function returns false. It should return true.

Only mapCodePoints reads pairs properly at present, and it does so with a test written inline in its loop. I could repeat that test in a comparison loop and again in IsValidIdent, but three copies of the same boundary check invite one of them to drift. I prefer a small reader, codePointAt, which returns the value at a position together with the number of units it occupies. A high surrogate followed by a low one gives two units, and anything else gives one.

Lone surrogates need a defined meaning, because a QString can hold them. codePointAt returns such a unit as a code point of its own value with a length of one. That guarantees that every loop advances and that no unit is skipped. In IsValidIdent a lone surrogate is still refused, since it is neither a letter nor a digit. In a comparison it simply takes its numeric place below U+E000.

With the reader available, mapCodePoints is worth rewriting on top of it, because otherwise the file would keep two ways of recognising a pair. Its guarantees have to survive. The output has the input's length, a lone surrogate is copied as it is, and a mapping that needs a different number of units is discarded in favour of the source character. The last rule currently appears as two separate branches, one for each direction. Comparing the unit count of the mapped value with that of the source covers both. So U+10428 still becomes U+10400 under AnsiUpperCase.

For the comparison itself I considered changing CompareStr, which would repair the C branch without touching it. That would be wrong, because CompareStr is documented as the difference of the first differing UTF-16 units, and the script library returns that number directly to scripts. Its result must remain unit based. Since the two orders now differ on purpose, I want a comment in CompareStr that says so, so that nobody routes the C locale back through it.

The C branch therefore gets its own walk, compareCodePoints, which takes a mapping applied to each code point before the comparison. It returns -1 or 1 at the first difference, and when one text runs out it places the shorter one first. It has no need for sign, because it never produces another magnitude. The collator branch still does need sign.

When case is ignored, the present code builds two complete lowered strings through AnsiLowerCase and compares those. Passing the mapping into the walk removes both allocations, and a difference near the start ends the work early. To keep the comparison and AnsiLowerCase on the same mapping, I give the QChar::toLower call a name, lowerCodePoint, and use it in both. upperCodePoint sits beside it for AnsiUpperCase, in place of the two lambdas.

Folding must still happen for supplementary letters. U+10400 against U+10428 under AnsiCompareText in the C locale gives 0 now, because both are lowered to U+10428 first. Under the new walk each one is read as a single code point, lowered to the same value, and found equal, so the result is again 0. Texts without surrogates also keep their results, since there unit order and code point order are the same.

The dialogs and the key and value grid of the IDE sort with these comparisons through a less-than-zero test, so the new result has to be a consistent ordering. It is one, because each text maps to a single sequence of numbers and the sequences are compared lexicographically. Under a C system locale, lists that mix supplementary characters with U+E000 to U+FFFF can come out in a different order, which is the intended effect. Other locales still go to the collator.

In IsValidIdent the first position differs from the rest only in that a digit is not allowed there. A single loop with that condition on the index replaces the separate first test. The empty text is still refused before the loop. "_x1" passes, while "1a" fails at its first character and "a.b" at the dot. Scripts can call this function, so they will see true for identifiers written with supplementary letters. Whether the script scanner itself accepts such names is a separate matter that still has to be checked.

Tests should pin both directions of U+FF21 against U+10400 for AnsiCompareStr and AnsiCompareText with QLocale::c(), and should show CompareStr still giving 10016 for the same pair. The case-insensitive Deseret pair should compare equal. For IsValidIdent I would cover U+10400 alone, the same letter after an underscore, a supplementary digit that is accepted second but refused first, and a lone 0xD801 that is refused. A lone surrogate passed through AnsiLowerCase should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the text routines with two case mappers, one unit by unit for the ASCII routines and
  * one by code point for the Ansi routines, both keeping the text's length. Ordinal comparisons
- * walk both texts unit by unit; locale comparisons go through a cached QCollator, except in the C
- * locale, and are reduced to -1, 0 or 1 by sign.
+ * walk both texts unit by unit; locale comparisons go through a cached QCollator and are reduced to
+ * -1, 0 or 1 by sign, except in the C locale, where both texts are walked code point by code point.
+ * Whatever works on code points, IsValidIdent included, reads them through codePointAt.
  */
 #include "platform/rtl/text_routines.h"
 #include "platform/rtl/ascii_case.h"
@@ -28,35 +29,70 @@
     return out;
 }
 
+// One code point of a text and the number of UTF-16 units it takes there, 1 or 2.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// Reads the code point that starts at unit `pos`, which must lie inside the text. A lone surrogate
+// counts as a code point of its own value, so a walk always advances and skips no unit.
+CodePoint codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The simple case mappings, shared by the Ansi case routines and the C locale comparison.
+char32_t upperCodePoint(char32_t c) {
+    return QChar::toUpper(c);
+}
+
+char32_t lowerCodePoint(char32_t c) {
+    return QChar::toLower(c);
+}
+
 // Maps code points one to one; surrogate pairs stay pairs, and a lone
 // surrogate is kept as it is.
 template <class Map> QString mapCodePoints(QStringView text, Map map) {
     QString out(text.size(), Qt::Uninitialized);
     QChar* dest = out.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, text[i + 1]));
-            if (QChar::requiresSurrogates(mapped)) {
-                dest[i] = QChar(QChar::highSurrogate(mapped));
-                dest[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            } else {
-                // A supplementary letter never maps into the basic plane; keep it.
-                dest[i] = c;
-                dest[i + 1] = text[i + 1];
-            }
-            ++i;
-        } else if (c.isSurrogate()) {
-            dest[i] = c;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint from = codePointAt(text, i);
+        const char32_t mapped = QChar::isSurrogate(from.value) ? from.value : map(from.value);
+        // A character whose mapping would take another number of units is kept, so the length
+        // stays fixed.
+        const int mappedUnits = QChar::requiresSurrogates(mapped) ? 2 : 1;
+        const char32_t to = mappedUnits == from.units ? mapped : from.value;
+        if (from.units == 2) {
+            dest[i] = QChar(QChar::highSurrogate(to));
+            dest[i + 1] = QChar(QChar::lowSurrogate(to));
         } else {
-            const char32_t mapped = map(c.unicode());
-            // A basic-plane character whose mapping would need a surrogate pair is kept, so the
-            // length stays fixed.
-            dest[i] = QChar::requiresSurrogates(mapped) ? c : QChar(char16_t(mapped));
+            dest[i] = QChar(char16_t(to));
         }
+        i += from.units;
     }
     return out;
+}
+
+// Compares two texts by code point, each passed through `map` first: -1, 0 or 1. A text that is
+// the beginning of the other sorts before it.
+template <class Map> int compareCodePoints(QStringView a, QStringView b, Map map) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const CodePoint x = codePointAt(a, i);
+        const CodePoint y = codePointAt(b, j);
+        const char32_t mappedX = map(x.value);
+        const char32_t mappedY = map(y.value);
+        // For example U+FF21 against U+10400 gives -1, though the pair of U+10400 starts with the
+        // smaller unit 0xD801.
+        if (mappedX != mappedY) return mappedX < mappedY ? -1 : 1;
+        i += x.units;
+        j += y.units;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 int sign(int value) {
@@ -79,11 +115,11 @@
 }
 
 int collate(QStringView a, QStringView b, const QLocale& locale, bool ignoreCase) {
-    // In the C locale the ordinal CompareStr decides, on texts lowered by AnsiLowerCase when case
-    // is ignored.
+    // In the C locale the code points decide, each lowered by the mapping of AnsiLowerCase when
+    // case is ignored. CompareStr would not do: it orders by unit.
     if (locale.language() == QLocale::C) {
-        if (!ignoreCase) return sign(CompareStr(a, b));
-        return sign(CompareStr(AnsiLowerCase(a), AnsiLowerCase(b)));
+        if (ignoreCase) return compareCodePoints(a, b, lowerCodePoint);
+        return compareCodePoints(a, b, [](char32_t c) { return c; });
     }
     return sign(collatorFor(locale, ignoreCase).compare(a, b));
 }
@@ -104,14 +140,16 @@
 }
 
 QString AnsiUpperCase(QStringView text) {
-    return mapCodePoints(text, [](char32_t c) { return QChar::toUpper(c); });
+    return mapCodePoints(text, upperCodePoint);
 }
 
 QString AnsiLowerCase(QStringView text) {
-    return mapCodePoints(text, [](char32_t c) { return QChar::toLower(c); });
+    return mapCodePoints(text, lowerCodePoint);
 }
 
 int CompareStr(QStringView a, QStringView b) {
+    // The order is that of the units, not of the code points: a surrogate pair sorts before U+E000
+    // to U+FFFF here, but after them in AnsiCompareStr with the C locale.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // For example "ab" against "ac" gives 'b' - 'c' = -1; "abc" against "ab" falls through to
@@ -171,12 +209,14 @@
 
 bool IsValidIdent(QStringView text) {
     if (text.isEmpty()) return false;
-    // QChar::isLetter and isDigit accept non-ASCII letters and digits too; "_x1" passes, "1a" and
-    // "a.b" fail.
-    if (!(text[0].isLetter() || text[0] == u'_')) return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!(c.isLetter() || c.isDigit() || c == u'_')) return false;
+    // QChar::isLetter and isDigit accept non-ASCII letters and digits too, also those stored as a
+    // surrogate pair; "_x1" passes, "1a" and "a.b" fail. A lone surrogate is neither and fails.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const bool isStart = QChar::isLetter(point.value) || point.value == U'_';
+        // A digit may stand anywhere but at the start.
+        if (!isStart && !(i > 0 && QChar::isDigit(point.value))) return false;
+        i += point.units;
     }
     return true;
 }
